When a store test fails, the report often gives too little to work with. The check on the number of files beside a new store prints two numbers but no file names. The stale partial file checks do not show what the directory holds. A wrong folder or Inbox message count does not show what the reader saw in the other folders. A missing "Second" folder crashes the nested folder test instead of failing it. These failures should describe the state they found, and the commit test should say at which moment a check failed. Everything checked today must still be checked.

These tests compare small numbers and flags that stand for a larger state: the content of a temporary directory, or the folder tree that pypff reads back. When a comparison fails, the number alone rarely explains the cause, and `TempDir` removes its directory when the fixture is destroyed, so I cannot look at the files afterwards. The failure message therefore has to carry the evidence itself.

The directory checks are the clearest case. In the fresh store test, `ASSERT_EQ(names.size(), 1u)` prints only the two sizes. Suppose a file called `fresh.pst.partial-4711` is left beside `fresh.pst`. Today the report says that the size is 2 and 1 was expected, and the assertion ends the test before the file name is compared. With a listing attached, the same failure also prints both names, and the leftover partial file is obvious at once.

The test for stale partial files has the same gap. The check on `stale` prints no path at all, and the loop over `kept` prints only the path that has disappeared. If the cleanup removes too much or too little, I want to see every name that remains, because the names differ only in small details such as a leading zero or a trailing `x` in the process number. Each of these checks gets the listing, and the two about partial files also say whether the path is still there or gone.

For the reader's side, I want one line per folder with its path, `messages`, `subfolders`, `content_count`, `content_unread` and `has_subfolders`. Those are the values that the nested folder test compares. Streaming `d.text` everywhere would be simpler, but the raw dump also contains properties and messages, and it buries the few numbers that matter here. The existing uses of `d.text` stay where the dump as a whole is in doubt, for example when the exit code is not 0. The last three fields are optional, so an absent value is shown as `-`, which keeps it distinct from a real 0. Entries in `errors` are printed as well, since they can explain a low count.

In the nested folder test, a `SCOPED_TRACE` with this summary fits better than a message on each expectation. The many `EXPECT_EQ` lines on `fa`, `fb` and `fc` then need no change, and the trace also covers `ASSERT_TRUE(fa && fb && fc)`, which by itself does not tell which pointer is null. For instance, if `content_unread` of the first folder were 5 instead of 3, the present report would give just those two values. The new report adds the line of every folder, so I can tell whether one folder or the whole tree is wrong. The trace lasts until the end of the test, so a later failure for another reader also shows pypff's view, which is a useful comparison.

The same test contains a worse failure mode. It calls `property(0x3613001F)` directly on the result of `d.folder(top + utf8(l1) + "/Second")`. That lookup returns a pointer, and other checks in this test already treat null as a possible result. If the folder is missing, the test dereferences a null pointer and probably takes the whole test program down without a report. Holding the pointer and asserting that it is not null turns this into an ordinary failure, with the folder summary attached by the trace.

The commit test needs a slightly different shape. `count_now` returns only a number, so by the time `EXPECT_EQ(count_now(), 20)` fails, the dump behind that number is gone. The structural check and the exit code check inside the lambda also report the same source line for all four readings, so nothing tells which reading failed. I therefore move the comparison into the lambda, which receives the expected count and a short description of the moment.

A concrete case is the reading after 25 messages. If only the first automatic commit had reached the file, the present report would say 10 against 20. The new report says the same, adds the trace "after 25 messages, without an explicit commit", and lists the folders with `messages=10` for the Inbox. If the Inbox is absent, the value is still -1, and the message now says that the dump has no Inbox, so -1 does not have to be decoded. The first reading still expects exactly that -1, because the folder is not committed yet.

The cost on a passing run is small. GoogleTest evaluates the streamed arguments only when a check fails, so the directory is listed only then. The one helper call outside that rule is the trace in the nested folder test, which builds its string every time from a dump already in memory. The helpers use only `std::string`, `std::to_string`, `std::optional`, the oracle's structs and the filesystem library, so no further include is needed.

No expectation is weakened. The four readings still expect -1, 20, 25 and 25, the commit count of 3 stays where it is between the readings, and the partial file checks cover the same paths. The only additional check is the one on the "Second" folder, and it must hold wherever the present test passes, because that test already dereferences the pointer.

@@ -18,6 +18,33 @@
   if (!test::oracle_available()) GTEST_SKIP() << "pypff python absent"; \
   if (!test::pffexport_available()) GTEST_SKIP() << "pffexport absent"; \
   if (!test::readpst_available()) GTEST_SKIP() << "readpst absent"
+
+// The names in a folder on disk, for the message of a failed check.
+std::string listing(const fs::path& dir) {
+  std::string out = dir.string() + " holds:\n";
+  for (const auto& e : fs::directory_iterator(dir)) {
+    out += "  " + e.path().filename().string() + "\n";
+  }
+  return out;
+}
+
+// What pypff saw, one line per folder: its path and the counts the checks compare. A
+// property that the folder does not have is shown as "-".
+std::string folder_counts(const OracleDump& d) {
+  auto shown = [](const std::optional<std::int64_t>& v) {
+    return v ? std::to_string(*v) : std::string("-");
+  };
+  std::string out = "pypff sees these folders:\n";
+  for (const test::OracleFolder& f : d.folders) {
+    out += "  " + f.path + " messages=" + std::to_string(f.messages) +
+           " subfolders=" + std::to_string(f.subfolders) +
+           " content_count=" + shown(f.content_count) +
+           " content_unread=" + shown(f.content_unread) +
+           " has_subfolders=" + shown(f.has_subfolders) + "\n";
+  }
+  for (const std::string& e : d.errors) out += "  error: " + e + "\n";
+  return out;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -105,7 +132,7 @@
   Store s = Store::create(p, options());
   std::vector<fs::path> names;
   for (const auto& e : fs::directory_iterator(p.parent_path())) names.push_back(e.path());
-  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 1u) << listing(p.parent_path());
   EXPECT_EQ(names[0].filename(), p.filename());
   EXPECT_TRUE(verified(p, /*crash_state=*/true));  // read while the store is still open
 
@@ -141,9 +168,14 @@
   fs::create_symlink(at("notes.txt.partial-" + dead), kept.back());
 
   Store::create(path("new.pst"), options()).close();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
-  for (const fs::path& f : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << f;
-  EXPECT_TRUE(fs::exists(path("new.pst")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(stale)))
+      << "still there: " << stale << "\n"
+      << listing(dir_.path());
+  for (const fs::path& f : kept) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << "gone: " << f << "\n"
+                                                   << listing(dir_.path());
+  }
+  EXPECT_TRUE(fs::exists(path("new.pst"))) << listing(dir_.path());
 }
 
 // Three levels in several scripts; read and unread messages; counts in every reader.
@@ -178,6 +210,7 @@
   const test::OracleFolder* fa = d.folder(top + utf8(l1));
   const test::OracleFolder* fb = d.folder(top + utf8(l1) + "/" + utf8(l2));
   const test::OracleFolder* fc = d.folder(top + utf8(l1) + "/" + utf8(l2) + "/" + utf8(l3));
+  SCOPED_TRACE(folder_counts(d));
   ASSERT_TRUE(fa && fb && fc) << d.text;
   EXPECT_EQ(fa->messages, 5u);
   EXPECT_EQ(fa->content_count, 5);
@@ -189,7 +222,9 @@
   EXPECT_EQ(fc->messages, 3u);
   EXPECT_EQ(fc->content_unread, 3);
   EXPECT_EQ(fc->has_subfolders, 0);
-  const test::OracleProperty* cls = d.folder(top + utf8(l1) + "/Second")->property(0x3613001F);
+  const test::OracleFolder* second = d.folder(top + utf8(l1) + "/Second");
+  ASSERT_NE(second, nullptr);
+  const test::OracleProperty* cls = second->property(0x3613001F);
   ASSERT_NE(cls, nullptr);
   EXPECT_EQ(cls->value, "IPF.Note");
 
@@ -260,7 +295,9 @@
   o.commit_interval = std::chrono::hours(1);
   Store s = Store::create(p, o);
   FolderId f = s.create_folder(s.ipm_subtree(), u"Inbox");
-  auto count_now = [&]() -> std::int64_t {
+  // Checks the messages a reader sees in the Inbox now; -1 stands for no Inbox at all.
+  auto expect_count = [&](std::int64_t expected, const char* when) {
+    SCOPED_TRACE(when);
     const fs::path copy = path("copy.pst");
     fs::remove(copy);
     fs::copy_file(p, copy);
@@ -270,17 +307,18 @@
     OracleDump d = test::run_oracle(copy);
     EXPECT_EQ(d.exit_code, 0) << d.text;
     const test::OracleFolder* inbox = d.folder("/Top of Personal Folders/Inbox");
-    return inbox ? static_cast<std::int64_t>(inbox->messages) : -1;
+    EXPECT_EQ(inbox ? static_cast<std::int64_t>(inbox->messages) : -1, expected)
+        << (inbox ? "" : "the dump has no Inbox\n") << folder_counts(d);
   };
-  EXPECT_EQ(count_now(), -1);  // the folder itself is not committed yet
+  expect_count(-1, "after create_folder, the folder itself is not committed yet");
   for (int i = 0; i < 25; ++i) s.add_message(f, simple_mail(u"m"));
   // Commits come before the 11th and the 21st message.
-  EXPECT_EQ(count_now(), 20);
+  expect_count(20, "after 25 messages, without an explicit commit");
   EXPECT_EQ(s.statistics().commits, 3u);  // the new store's, then two automatic ones
   s.commit();
-  EXPECT_EQ(count_now(), 25);
+  expect_count(25, "after commit()");
   s.close();
-  EXPECT_EQ(count_now(), 25);
+  expect_count(25, "after close()");
 }
 
 }  // namespace
